Scenarios and tests can inject a `noEffect` fault, which is meant to make a call report success while the state stays as it was, and a `falseAnswer` fault for calls that answer a Boolean. The Wqs calls honour neither. A `noEffect` fault on `WqsDisplaySetDynamicGeometryEnabled` or `WqsSetTVConnectDefaultPolicy` comes back as an error status, and a `falseAnswer` fault on the per-display flag reads or `supportWindowMirroring` is ignored. Both kinds should work on those calls, so that callers can be tested against a window server that misleads them. Argument checks and status faults must behave as they do now.

The Wqs calls stand in for a window server, and part of their value is that they can misbehave on request. `FaultKind` already describes several ways to misbehave. `status` gives a non-zero code, `noEffect` means the call reports success but the state does not change, and `falseAnswer` means false instead of true. The two setting calls understand only the first of these, and the Boolean reads do not look at the injected faults at all.

The cause in the setters is `sim::injectedStatus`. It takes whichever fault matches the call and returns `fault->status` without looking at `fault->kind`. A fault built with `FaultAnswer::of(FaultKind::noEffect)` keeps the default `status` of -1, so the setter sees a failure. That is the opposite of what the kind promises, because the caller is told that something went wrong instead of being told that all is well.

Take display 2, which supports dynamic geometry and has it switched off, with one `noEffect` fault on `WqsDisplaySetDynamicGeometryEnabled`. Today `WqsDisplaySetDynamicGeometryEnabled(2, true)` starts with `status` at -1, skips the locked block, journals -1 and returns -1. With the new behaviour `status` starts at 0, the display is found and supports the feature, the write is skipped, and the call journals and returns 0. The flag is still false afterwards, and `changed` is still false.

The reads fail in a quieter way. `readFlag` goes straight from the machine to the display's spec, so a `falseAnswer` fault on `WqsDisplayIsThermallyLimited` never matches anything. If display 1 is thermally limited, the call answers true with the fault injected, and the fault stays pending. With the new behaviour the first read answers false and journals "false", and the next read answers true again if the fault was injected with `FaultRepeat::once`.

I considered changing `injectedStatus` itself to return success for `noEffect`. That would be worse than the present state: the setter would see 0, carry on and perform the write, so the fault would silently do nothing. A plain status code has no room for the second piece of information. The helper is also declared for the window server's calls in general, so other calls probably rely on it, and they do not need to change for this.

So I want a small result local to this file that carries two facts: the status to return at once, and whether the write is to be skipped. `takeSetterFault` asks the machine's faults once and sorts the answer by kind. Any kind other than `noEffect` still yields its `status`, exactly as `injectedStatus` does. An injected 1000 on the TV policy setter therefore still comes back as 1000, and that is a result the existing fault tests expect.

The fault has to be taken with a single call. `Faults::take` uses up a once-fault, so calling `injectedStatus` first and then asking again for a `noEffect` fault would find it already gone. Looking through `pending()` beforehand would avoid that, but it would repeat the matching rules for call and subject here, and another thread could take the fault between the look and the take.

The next question is whether `noEffect` should bypass validation, as a status fault does. I keep the checks in force. The kind describes a call that claims to have worked, and a window server that loses a write still rejects a display it does not know. Under the fault, an unknown display gives `kJvsErrorIllegalArgument`, a display without dynamic geometry gives `kJvsErrorInvalidOperation`, and a wrong connection still fails `checkConnection`. In those cases a once-fault is used up all the same, because it is taken before the checks, just as a status fault is.

Notifications need no separate handling. In the dynamic-geometry setter they depend on `changed`, and that is set only in the branch that writes. Adding the fault to that branch's condition means that `changed` stays false and neither notify proc type fires. This is the right outcome: the caller gets a success code, no will-change or did-change follows, and reading the flag back shows the old value. Code that trusts the status alone can be caught by exactly that combination.

For the TV policy the write has no condition at present, so the block that assigns `tvConnectPolicy` becomes conditional on the fault. With a stored policy of 0 and a `noEffect` fault, setting 4 on the main connection returns -1 today and leaves 0 stored. With the new behaviour it returns 0 and still leaves 0 stored. The TV modes module passes `JvsMainConnectionID()` and keeps the returned error, so this is the case where it is told that the choice was saved although it was not.

For the reads, one helper says whether a matching `falseAnswer` fault is there, and `readFlag` and `supportWindowMirroring` both use it. Because `readFlag` receives the call name and the display, the thermal read and the two dynamic-geometry reads gain the behaviour together, and a fault with a subject hits only that display. `WqsDisplaySupportsDynamicGeometry` returns a number, and a false from `readFlag` becomes 0 there. `supportWindowMirroring` concerns no display, so it passes no subject.

The journal keeps recording what the caller received. A lost write is journalled as 0 and a forced answer as "false", without a mark saying that a fault was behind it. I would rather not invent a new result text, since tests compare journal entries as text, and whoever injected the fault already knows about it. A fault of some other kind on a Boolean read is used up and otherwise ignored, because a Boolean has no place for a status.

One thing lies outside these calls. The scenario loader accepts only the kinds that a call's fault point declares, so a scenario file can use the new answers only where the point for that call lists them. That still has to be checked. Tests that call `faults().inject()` directly probably do not depend on it, since the refusal is described as the loader's. I leave the declarations alone, because declaring a core call a second time from here could clash with the existing entry.

Tests should pin down both halves of each answer. For the setters, that means the returned 0 together with the unchanged state, no notify proc call for the geometry, and a second identical call that does take effect once the fault is used up. An unknown display under `noEffect` should still give `kJvsErrorIllegalArgument`. For the reads, a true flag should answer false once and then true, and a fault aimed at display 1 should leave display 2 alone. Without any fault, every one of these calls takes the same path as before.

@@ -4,24 +4,57 @@
  * policy calls check the connection against the main connection ID. The dynamic-geometry setter
  * changes a display's spec under the machine's lock and then, after releasing it, fires the notify
  * procs. The setter and the policy calls take an injected status first, before any validation.
+ *
+ * Two more kinds of injected fault are answered here. Under noEffect a setting call still runs its
+ * checks and reports success, but changes nothing. Under falseAnswer a Boolean read answers false,
+ * whatever the machine holds. The journal shows what the caller was told in both cases.
  */
 #include "platform/windowserver/Wqs.h"
 
+#include "platform/sim/Faults.h"
 #include "platform/sim/JournalText.h"
 #include "platform/windowserver/NotifyProcs.h"
 #include "platform/windowserver/WindowServerCalls.h"
+
+#include <optional>
 
 namespace {
 
 using sim::displayArgument;
 using sim::journalled;
 
+// What an injected fault asks of a setting call. Without a fault both members keep their defaults
+// and the call runs normally.
+struct SetterFault {
+    // Non-zero: journal and return this at once, before any validation.
+    JvsError status = kJvsErrorSuccess;
+    // The call runs its checks and reports success, but leaves the state as it is.
+    bool skipsWrite = false;
+};
+
+// Takes the fault for a setting call, once: taking uses up a once-fault, so the kind and the
+// status have to come from the same answer. Every kind but noEffect answers with its status.
+SetterFault takeSetterFault(sim::Machine& machine, const char* call, std::optional<std::int64_t> subject) {
+    auto fault = machine.faults().take(call, subject);
+    if (!fault) return {};
+    if (fault->kind == sim::FaultKind::noEffect) return {kJvsErrorSuccess, true};
+    return {static_cast<JvsError>(fault->status), false};
+}
+
+// Whether an injected fault makes this Boolean read answer false. A fault of another kind is used
+// up without an effect, since a Boolean cannot carry a status.
+bool answersFalse(sim::Machine& machine, const char* call, std::optional<std::int64_t> subject) {
+    auto fault = machine.faults().take(call, subject);
+    return fault && fault->kind == sim::FaultKind::falseAnswer;
+}
+
 // Reads one boolean from the display's spec under the lock. An unknown display answers false and
-// is journalled that way, with no status code.
+// is journalled that way, with no status code; so does any display under a falseAnswer fault for
+// this call.
 bool readFlag(JvsDirectDisplayID display, const char* call, bool (*read)(const sim::DisplaySpec&)) {
     auto machine = sim::Machine::shared();
     bool value = false;
-    {
+    if (!answersFalse(*machine, call, display)) {
         auto guard = machine->lock();
         if (const auto* spec = machine->world().find(display)) value = read(*spec);
     }
@@ -65,11 +98,13 @@
 JvsError WqsDisplaySetDynamicGeometryEnabled(JvsDirectDisplayID display, bool enabled) {
     auto machine = sim::Machine::shared();
     auto arguments = displayArgument(display) + ", enabled=" + sim::journalText(enabled);
-    JvsError status = sim::injectedStatus(*machine, "WqsDisplaySetDynamicGeometryEnabled", display);
+    const auto fault = takeSetterFault(*machine, "WqsDisplaySetDynamicGeometryEnabled", display);
+    JvsError status = fault.status;
     bool changed = false;
     // Checks run in this order: an unknown display gives IllegalArgument, and a display without
     // dynamic geometry gives InvalidOperation. Setting the value the display already has succeeds
-    // without a change.
+    // without a change. A noEffect fault leaves both checks in force and skips only the write, so
+    // the call succeeds without a change there too.
     if (status == kJvsErrorSuccess) {
         auto guard = machine->lock();
         auto* spec = machine->world().find(display);
@@ -77,7 +112,7 @@
             status = kJvsErrorIllegalArgument;
         } else if (!spec->supportsDynamicGeometry) {
             status = kJvsErrorInvalidOperation;
-        } else if (spec->isDynamicGeometryEnabled != enabled) {
+        } else if (!fault.skipsWrite && spec->isDynamicGeometryEnabled != enabled) {
             spec->isDynamicGeometryEnabled = enabled;
             changed = true;
         }
@@ -117,11 +152,13 @@
 JvsError WqsSetTVConnectDefaultPolicy(JvsConnectionID connection, WqsTVConnectDefaultPolicy policy) {
     auto machine = sim::Machine::shared();
     auto arguments = "connection=" + std::to_string(connection) + ", policy=" + std::to_string(policy);
-    if (auto status = sim::injectedStatus(*machine, "WqsSetTVConnectDefaultPolicy", std::nullopt))
-        return journalled(*machine, "WqsSetTVConnectDefaultPolicy", arguments, status);
+    const auto fault = takeSetterFault(*machine, "WqsSetTVConnectDefaultPolicy", std::nullopt);
+    if (fault.status != kJvsErrorSuccess)
+        return journalled(*machine, "WqsSetTVConnectDefaultPolicy", arguments, fault.status);
     if (auto status = checkConnection(*machine, connection))
         return journalled(*machine, "WqsSetTVConnectDefaultPolicy", arguments, status);
-    {
+    // Under a noEffect fault the stored policy stays, and the call still reports success below.
+    if (!fault.skipsWrite) {
         auto guard = machine->lock();
         machine->system().windowServer.tvConnectPolicy = policy;
     }
@@ -136,8 +173,10 @@
 
 bool WqWindowMirroringManager::supportWindowMirroring() const {
     auto machine = sim::Machine::shared();
-    bool supported;
-    {
+    // Stays false under a falseAnswer fault; the fault has no subject, as the question is about
+    // the whole system.
+    bool supported = false;
+    if (!answersFalse(*machine, "supportWindowMirroring", std::nullopt)) {
         auto guard = machine->lock();
         supported = machine->system().windowServer.supportsWindowMirroring;
     }
